The switcher tests should also cover a user who removes Pinyin from the input method group while the program is running. At the next focus, the switcher must ask for the keyboard layout and not for Pinyin again. A remembered answer would otherwise go unnoticed in that direction.

InputMethodSwitcher promises to ask afresh at every request which input methods the user has, and to ask for the keyboard layout where Pinyin is not among them. The test class has a slot for a changing group, followsTheGroupAsItChanges, but no slot for Pinyin being taken away during a run. As far as I know, the existing slot starts without Pinyin and adds it later. If so, a switcher that remembered only a positive answer would pass it, yet keep asking for an input method that is gone.

I give the removal its own slot instead of extending the existing one. The existing scenario probably depends on the number of Deactivate calls staying where it is after Pinyin appears, and a removal at its end would blur that count. The fake controller's group is a plain list that the test can change between two focus events, so the fake needs no new option.

The test starts with keyboard-us and pinyin in the group and waits until the count of kConfirm reaches kHeldAnswers, which is 3. This wait matters: if the group changed before the first request had read it, that request would send a Deactivate instead of the switch to Pinyin and make the counts wrong. Then pinyin leaves the group, and the focus goes to the second input, which is not watched here, and back to the first. With the fresh answer, one Deactivate follows, the count of SetCurrentIM pinyin stays at 1, and the controller's current method is keyboard-us. A switcher that reused the first answer would send the switch a second time and no Deactivate, so the wait for Deactivate would time out.

Checking both counts and the resulting input method pins down the request as well as its effect. The closing check on answered waits for outstanding calls, as the neighbouring test does. The switcher itself should need no change, since this behaviour is what its header already describes.

@@ -146,6 +146,7 @@
     void asksOnFocus_data();
     void asksOnFocus();
     void followsTheGroupAsItChanges();
+    void asksForTheKeyboardOncePinyinIsRemoved();
     void asksOnceTheFocusChangeIsDone();
     void repeatsALostSwitch_data();
     void repeatsALostSwitch();
@@ -226,6 +227,30 @@
     QCOMPARE(controller.count(QStringLiteral("Deactivate")), 1); // never again
     QCOMPARE(controller.current, QStringLiteral("pinyin"));
     QTRY_VERIFY(answered(switcher));
+}
+
+// The user may also remove Pinyin during the run: having switched to it before
+// is no reason to ask for it again.
+void InputMethodSwitcherTest::asksForTheKeyboardOncePinyinIsRemoved()
+{
+    FakeFcitxController controller;
+    controller.group = {QStringLiteral("keyboard-us"), QStringLiteral("pinyin")};
+    ControllerOnBus onBus(controller);
+    QVERIFY(onBus.registered());
+
+    TwoInputs inputs;
+    QVERIFY(QTest::qWaitForWindowActive(&inputs.window));
+    inputs.first->setFocus();
+    inputs.switcher.arm();
+    QTRY_COMPARE(controller.count(kConfirm), tavrin::InputMethodSwitcher::kHeldAnswers);
+
+    controller.group.removeAll(QStringLiteral("pinyin"));
+    inputs.second->setFocus();
+    inputs.first->setFocus();
+    QTRY_COMPARE(controller.count(QStringLiteral("Deactivate")), 1);
+    QCOMPARE(controller.count(kSwitch), 1); // the first focus only
+    QCOMPARE(controller.current, QStringLiteral("keyboard-us"));
+    QTRY_VERIFY(answered(inputs.switcher));
 }
 
 // The toolkit tells fcitx5 of a new focus after the input's focus event: a
